When a Trash's "info" folder cannot be opened or examined, for instance because the process is out of file descriptors, both the single-item check and the survey say the item has no info file. The survey says the same when its look at an info file fails, for instance because the folder denies search permission. That states as fact something nobody established, and the errno is lost. In these cases the verdict should be `unreadable` with the errno. An info folder or info file that is missing, a link, or of the wrong type should still give `noInfoFile`.

The verdict `noInfoFile` is a statement about the Trash: the item has no info file there. `unreadable` is a statement about the look itself: something could not be examined, and `error` says why. The present code mixes the two around the "info" folder. In the single-item check, `!info.isOpen() || !ownFolderStatus(info, uid)` returns `noInfoFile` whatever made the open fail, and `ownFolderStatus` gives an absent value both for a folder of another user and for a status call that failed. The errno is gone in both cases.

The next step of the same function already does better. When the info file itself cannot be opened, `ENOENT` and `ELOOP` give `noInfoFile`, and any other errno gives `unreadable` with that number. So the distinction exists, but it is applied to the file and not to the folder one step earlier.

The survey loses more. It keeps `look->info` only when the folder opened and is the user's own, and otherwise leaves it closed without a reason, so `examine` can only test `look.info.isOpen()`. `hasInfoFile` then returns a `bool`: when `statusAt` fails, `error` is filled in and dropped, and the false result becomes `noInfoFile`. The survey is meant to give the same verdicts as the single-item check, only more cheaply, so this is also a disagreement between the two.

Take an info folder with mode 0000 and a process without root rights. The folder can still be opened with `O_PATH`, but nothing can be looked up in it. The single-item check fails to open the info file with `EACCES` and returns `unreadable` with error 13. In the survey the listing is absent, `statusAt` fails with the same `EACCES`, `hasInfoFile` returns false, and the verdict is `noInfoFile` with error 0. With the new code the survey returns `unreadable` with error 13 as well. As a second example, let opening "info" fail with `EMFILE`, which is 24 on Linux: both checks say `noInfoFile` with error 0 today, and both will say `unreadable` with error 24.

I put the errno rule into one helper, `failedInfoLook`, and the opening of the folder into another, `openInfoFolder`, which returns either the descriptor or the check that its items get. Reusing `failedLook` is tempting but wrong, because it maps `ENOENT` to `missing`, which would say that the trashed item itself is gone. Changing `ownFolderStatus` to report an errno is the other option, but it also serves the test of whether a folder is one of the user's Trash folders, and I do not want to alter that decision here.

The helper counts `ENOENT`, `ENOTDIR` and `ELOOP` as no info file. `ENOTDIR` is needed because the folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a link called "info" fails that way. Adding it changes nothing for the info file's own open, since that starts from a descriptor already known to be a folder. A folder of another owner stays `noInfoFile`, and so does an info file that is not a regular file.

In the survey, the folder's failure is stored as `infoFailure` beside the descriptor, so every record whose entry is found in that Trash gets the same answer, just as `unreachable` already works for a files folder that could not be reached. `hasInfoFile` becomes `failedInfoFile`, which returns an absent value when a regular info file is there and the failed check otherwise. That is the shape `readIdentity` already has in `examine`. A watched call that times out fails with `ETIMEDOUT`; the outer check probably still replaces that result with `didNotAnswer`, as it does for any verdict other than `ours`.

Callers get the same types, but a page or the restorer may now receive `unreadable` where it received `noInfoFile`, and whether their wording suits that still has to be checked. A test should take search permission from the info folder and expect `unreadable` with `EACCES` from both the survey and the single-item check, skipping when run as root. It should also pin `noInfoFile` for an "info" that is missing, a link or a plain file, in both checks.

@@ -70,6 +70,26 @@
     return status;
 }
 
+/// The check that a look at a Trash's info folder, or at an info file in it, failing with `error` gives.
+TrashedItemCheck failedInfoLook(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? verdict(Verdict::noInfoFile)
+                                                                 : verdict(Verdict::unreadable, error);
+}
+
+/// The info folder of the Trash `trash`, when it is a real folder of `uid`; else the check its items get.
+std::variant<FileDescriptor, TrashedItemCheck> openInfoFolder(const FileDescriptor& trash, uid_t uid) {
+    FileDescriptor info(Watched::openat(trash.get(), "info", kTrashedFolderFlags));
+    int error = errno;
+    const auto status = info.isOpen() ? statusAt(info.get(), "", error) : std::nullopt;
+    if (!status) {
+        return failedInfoLook(error);
+    }
+    if (!S_ISDIR(status->mode) || status->owner != uid) {
+        return verdict(Verdict::noInfoFile);
+    }
+    return info;
+}
+
 /// Where the data home leads, links followed; with `answers`, asking nothing of a file system that did
 /// not answer them: absent where the way reaches one.
 std::optional<std::string> canonicalDataHome(const std::string& dataHomePath, FileSystemAnswers* answers) {
@@ -190,16 +210,15 @@
     if (!top) {
         return verdict(Verdict::notInUsersTrash);
     }
-    FileDescriptor info(Watched::openat(descent.folder(1).get(), "info", kTrashedFolderFlags));
-    if (!info.isOpen() || !ownFolderStatus(info, uid)) {
-        return verdict(Verdict::noInfoFile);
-    }
+    auto infoFolder = openInfoFolder(descent.folder(1), uid);
+    if (const auto* failed = std::get_if<TrashedItemCheck>(&infoFolder)) {
+        return *failed;
+    }
+    FileDescriptor info = std::get<FileDescriptor>(std::move(infoFolder));
     const FileDescriptor infoFile(Watched::openat(info.get(), (name + std::string(kTrashInfoSuffix)).c_str(),
                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!infoFile.isOpen()) {
-        const int infoError = errno;
-        return infoError == ENOENT || infoError == ELOOP ? verdict(Verdict::noInfoFile)
-                                                         : verdict(Verdict::unreadable, infoError);
+        return failedInfoLook(errno);
     }
     const auto infoText = readRegularFile(infoFile.get(), kMaxInfoBytes);
     if (!infoText) {
@@ -298,22 +317,30 @@
     /// suffix) when they could be listed.
     FileDescriptor info;
     std::optional<Listing> infoFiles;
-
-    /// Whether the Trash holds a regular info file for the entry `name`.
-    [[nodiscard]] bool hasInfoFile(std::string_view name) const {
+    /// What every entry of the Trash gets when its info folder could not be used; absent when `info` is open.
+    std::optional<TrashedItemCheck> infoFailure;
+
+    /// Absent when the Trash holds a regular info file for the entry `name`; else the check `name` gets.
+    [[nodiscard]] std::optional<TrashedItemCheck> failedInfoFile(std::string_view name) const {
+        if (infoFailure) {
+            return infoFailure;
+        }
         if (infoFiles) {
             const ListedEntry* listed = find(*infoFiles, name);
             if (listed == nullptr) {
-                return false;
+                return verdict(Verdict::noInfoFile);
             }
             if (const auto kind = kindListed(listed->type)) {
-                return *kind == FileKind::file;
+                return *kind == FileKind::file ? std::nullopt : std::optional(verdict(Verdict::noInfoFile));
             }
         }
         int error = 0;
         const std::string infoName = std::string(name) + std::string(kTrashInfoSuffix);
         const auto status = statusAt(info.get(), infoName.c_str(), error);
-        return status && S_ISREG(status->mode);
+        if (!status) {
+            return failedInfoLook(error);
+        }
+        return S_ISREG(status->mode) ? std::nullopt : std::optional(verdict(Verdict::noInfoFile));
     }
 };
 
@@ -394,10 +421,12 @@
                 if (memory_ != nullptr) {
                     memory_->catchUp();
                 }
-                FileDescriptor info(Watched::openat(descent.folder(1).get(), "info", kTrashedFolderFlags));
-                if (info.isOpen() && ownFolderStatus(info, uid)) {
-                    look->info = std::move(info);
+                auto info = openInfoFolder(descent.folder(1), uid);
+                if (auto* opened = std::get_if<FileDescriptor>(&info)) {
+                    look->info = std::move(*opened);
                     look->infoFiles = Folder::list(look->info, kTrashInfoSuffix);
+                } else {
+                    look->infoFailure = std::get<TrashedItemCheck>(info);
                 }
                 look->files = descent.releaseLast();
             }
@@ -473,8 +502,8 @@
     } else if (const auto failed = readIdentity()) {
         return *failed;
     }
-    if (!look.info.isOpen() || !look.hasInfoFile(name)) {
-        return verdict(Verdict::noInfoFile);
+    if (const auto failed = look.failedInfoFile(name)) {
+        return *failed;
     }
     if (!record.identity) {
         // As for the full check: without a recorded identity only a plain file or a real folder is ours.
